When an untracked folder is chosen for a patch export, it is treated as if it were a single new file, so the files inside it do not get into the patch. Choosing such a folder should export the untracked files it holds, each written once, so users need not pick them individually.

build_unstaged_patch writes one diff for the tracked paths and then takes every other path as one new file. The loop over `untracked` only asks whether something exists at the path, and a folder passes that check. Git status commonly reports a wholly untracked folder as one entry with a trailing slash, so a selection can reasonably contain one. Comparing a folder with the null device does not produce its files. Git probably looks for a file named after the device inside the folder and finds none, so the folder most likely contributes nothing and the user is not told why.

I expand folders just before that loop, using untracked_paths, which lists files that git neither tracks nor ignores and leaves out nested repositories. Walking the folder with std::filesystem would need its own handling of ignore rules and would pull in build output. The listing is only requested when at least one path is a folder, so a selection of plain files costs no extra git run. The folder test uses symlink_status, so a symbolic link to a folder is still handled as the link itself.

Take a selection of `newdir/`, where the folder holds `newdir/a.txt` and `newdir/b.txt`. Today the loop runs once, with `newdir/` as the path. With the expansion it runs twice, once for each file. If the selection is `newdir/a.txt` and `newdir`, the missing slash is supplied before the prefix comparison, so `newdir2/c.txt` does not match. The file `newdir/a.txt` is kept only once, which matters because a second new-file section for the same path would probably make `git apply` refuse the result.

A path that no longer exists is not a folder, so it stays in the list and still meets the existing refusal. A folder with no untracked files contributes no section. If a folder also holds tracked files, their modifications still have to be chosen by their own paths. A test should pin down a folder with and without the trailing slash, an ignored file inside it, a sibling with a similar name, and a folder chosen together with one of its files.

@@ -191,7 +191,33 @@
   return rewritten;
 }
 
-// The unstaged changes of `paths`: one diff of the tracked ones, then each other path as a new file.
+// `paths` with each folder replaced by the untracked files in it, every file once.
+std::expected<std::vector<std::string>, GitError> expand_untracked_folders(const fs::path& repository,
+                                                                           std::vector<std::string> paths) {
+  const auto is_folder = [&](const std::string& path) {
+    std::error_code unreadable;
+    return fs::is_directory(fs::symlink_status(repository / path, unreadable));
+  };
+  if (std::ranges::none_of(paths, is_folder)) return paths;
+  auto listed = untracked_paths(repository);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::vector<std::string> files;
+  std::set<std::string> kept;
+  for (const std::string& path : paths) {
+    if (!is_folder(path)) {
+      if (kept.insert(path).second) files.push_back(path);
+      continue;
+    }
+    const std::string prefix = path.ends_with('/') ? path : path + "/";
+    for (const std::string& file : *listed) {
+      if (file.starts_with(prefix) && kept.insert(file).second) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// The unstaged changes of `paths`: one diff of the tracked ones, then each other path as a new file,
+// an untracked folder as the files in it.
 std::expected<void, GitError> build_unstaged_patch(const fs::path& repository, const std::vector<std::string>& paths,
                                                    const SectionSink& sink) {
   if (paths.empty()) return {};
@@ -210,7 +236,9 @@
   auto diff = git_diff_for_paths(repository, false, tracked_paths);
   if (!diff) return std::unexpected(std::move(diff.error()));
   if (auto appended = sink(*diff); !appended) return appended;
-  for (const std::string& path : untracked) {
+  auto new_files = expand_untracked_folders(repository, std::move(untracked));
+  if (!new_files) return std::unexpected(std::move(new_files.error()));
+  for (const std::string& path : *new_files) {
     // git reads a chosen file that is gone as no change at all; the user chose it, so it is named.
     std::error_code unreadable;
     if (!fs::exists(fs::symlink_status(repository / path, unreadable)))
